projectionSound accepts any finite numbers that keep their bounds and differ where they must, yet some of them make a projection that GL cannot hold. Its matrices are normally single precision. A fovy of 1e-40, or a bottom and top only 1e-40 apart, needs an infinite entry, and planes extremely far apart leave a scale of practically 0. The view then breaks although the numbers were called sound. Such numbers should be refused for both projections, with a short reason naming the fovy or the pair at fault. Numbers already refused must keep their present reasons, and ordinary ones must still pass.

projectionSound answers whether nine numbers make a projection, and its tests look at the numbers themselves. Each must be finite, fovy must lie between 0 and 180, zNear and zFar must be above 0, and pairs such as bottom and top must differ. Nothing considers the matrix that gluPerspective or glOrtho computes from them. That matrix contains reciprocals and a product, so finite doubles can still produce an entry outside the range of a float, which is what GL implementations normally store.

Take bottom 0 and top 1e-40. Both are finite and they differ, so the present checks pass and the function returns true. glOrtho's vertical scale is 2 / (top - bottom), here 2e40, while the largest float is about 3.4e38, so the stored entry becomes infinity. The opposite extreme fails too: with bottom -1e40 and top 1e40 the scale is 1e-40, below the smallest normal float of about 1.18e-38, and the scene is flattened to nothing. These numbers can come from outside, because app/view_link.cpp and app/view_code.cpp both ask projectionSound before they accept a projection.

The right place for the answer is projectionSound, not applyProjection. The latter returns void and has no way to explain a refusal, and clamping there would draw a view that differs from the numbers the user sees. projectionSound already hands back a phrase through problem, so a new kind of refusal reaches the same callers by the same route. I also prefer to test the matrix entries over inventing limits for each number, since an arbitrary minimum fovy or maximum zFar would probably reject somebody's legitimate view.

One helper, heldAsFloat, takes an entry and accepts it when its magnitude lies between FLT_MIN and FLT_MAX. Using the smallest normal float as the lower bound is deliberate: subnormal values have lost precision, and some hardware flushes them to 0. For the three orthographic pairs the entry is 2 divided by the difference. The offset, the sum over the difference, needs no test of its own. For distinct doubles that ratio stays far below FLT_MAX unless the sum itself overflows, and numbers that large are spaced so widely that the scale has already fallen below FLT_MIN.

For the perspective, the entry that depends on fovy is the cotangent of half the angle. I test the tangent instead, because it can be computed without dividing by a sine that may underflow to 0. A tangent of at least FLT_MIN means a cotangent of at most about 8.5e37, which fits. With fovy 1e-40 the tangent is about 8.7e-43, so the numbers are now refused with "fovy is too small for GL", where today they pass. Near 180 the tangent of a double only reaches about 1.6e16, so the upper end is safe. The aspect stays out of this, since it belongs to the window and is not one of the nine numbers.

For zNear and zFar, the entry to test is 2 * zNear * zFar / (zFar - zNear). The other depth entry, their sum over their difference, is at least 1 and leaves the float range only for values so large that this product has overflowed already. A zNear of 1e-300 with a zFar of 50 gives about 2e-300, which a float stores as 0, so the pair is refused. I do not refuse a merely poor depth range, because the matrix is still valid then and the choice belongs to the user.

Order matters. The new tests divide by differences, so they must run only after the existing table has established that the pairs differ. That also keeps the present reasons: equal bottom and top still say "bottom and top must differ" and never reach the new phrases. Since two tables now need the same loop, I give the anonymous struct a name and move the loop into a small template, allPass, which reports the first failure.

The new phrases stay short, because the desktop draws its text in a column beside the view and a refusal may well be shown there. None is longer than "fovy must lie between 0 and 180 degrees". The start projection is unaffected: its tangent is about 0.414, its depth entry about 0.2, and its orthographic scales are 1/3 and 1/10.

A test should pin down a refusal at each end for an orthographic pair, a tiny fovy, a tiny zNear, and the start numbers passing. It should also check that equal bottom and top keep their old reason, since that proves the order of the two tables. Existing tests probably use ordinary values, but any that feed extreme finite numbers and expect acceptance should be looked for.

@@ -1,13 +1,44 @@
 // The viewport and the projection, perspective or orthographic, set from the
 // window's size at each reshape and when O or o switches them, and the
-// view's place in the window.
+// view's place in the window; and whether numbers make a projection that GL
+// can hold.
 #include "app/projection.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "app/gl.h"
 #include "app/platform.h"
 #include "app/view_state.h"
+
+namespace {
+
+// One thing that can be wrong with the numbers, and the phrase that says so.
+struct ProjectionCheck {
+  bool unsound;
+  const char* why;
+};
+
+// Whether every check passes; if not, the first failing one's phrase in *problem.
+template <int kCount>
+bool allPass(const ProjectionCheck (&checks)[kCount], const char** problem) {
+  for (const ProjectionCheck& check : checks) {
+    if (check.unsound) {
+      *problem = check.why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a matrix entry that must not be 0 keeps its value as a float, as
+// GL stores it: neither infinite nor below the smallest normal float.
+bool heldAsFloat(double entry) {
+  const double size = std::fabs(entry);
+  return size >= static_cast<double>(FLT_MIN) && size <= static_cast<double>(FLT_MAX);
+}
+
+}  // namespace
 
 bool projectionSound(const ProjectionNumbers& n, const char** problem) {
   for (const auto number : kProjectionOrder) {
@@ -16,10 +47,7 @@
       return false;
     }
   }
-  const struct {
-    bool unsound;
-    const char* why;
-  } kChecks[] = {
+  const ProjectionCheck kChecks[] = {
       {!(n.fovy > 0.0 && n.fovy < 180.0), "fovy must lie between 0 and 180 degrees"},
       {!(n.zNear > 0.0), "zNear must be above 0"},
       {!(n.zFar > 0.0), "zFar must be above 0"},
@@ -28,13 +56,17 @@
       {n.bottom == n.top, "bottom and top must differ"},
       {n.nearVal == n.farVal, "nearVal and farVal must differ"},
   };
-  for (const auto& check : kChecks) {
-    if (check.unsound) {
-      *problem = check.why;
-      return false;
-    }
-  }
-  return true;
+  if (!allPass(kChecks, problem)) return false;
+  // The entries the calls make of them. Each pair differs by now, so none
+  // divides by 0; fovy's entry is 1 over the tangent tested here.
+  const ProjectionCheck kEntries[] = {
+      {!heldAsFloat(std::tan(n.fovy * kRadiansPerDegree / 2.0)), "fovy is too small for GL"},
+      {!heldAsFloat(2.0 * n.zNear * n.zFar / (n.zFar - n.zNear)), "zNear and zFar are past GL's range"},
+      {!heldAsFloat(2.0 / (n.right - n.left)), "left and right are past GL's range"},
+      {!heldAsFloat(2.0 / (n.top - n.bottom)), "bottom and top are past GL's range"},
+      {!heldAsFloat(2.0 / (n.farVal - n.nearVal)), "nearVal and farVal are past GL's range"},
+  };
+  return allPass(kEntries, problem);
 }
 
 void applyProjection() {
